The control tests do not say which operator input went wrong. The check that hidden or disabled controls refuse input is one long condition, and so are the checks of which inputs mark a control as changed by the operator. A failure reports only false, and the inputs after the first wrong one are never tried. Failures should name the input concerned. The tests should also pin that hiding or disabling a single control refuses input to that control alone, and that refused input leaves existing values, selection, focus, marks and observers untouched.

RefusesAll joins eight negated input calls and one RaisesError check with &&, and returns a single bool. The tests wrap that bool in EXPECT_TRUE, so the most a failure can say is that RefusesAll() was false, plus the container name and state streamed after it. Nine separate questions collapse into one answer. The person reading the failure has to step through the helper to learn which control let something through.

The && chain has a second cost, because it stops at the first input that is accepted. If Pick(choice, 0) gets through a disabled frame, neither Type call runs, nor Press, ClickRow, Focus, PressHeader, Scroll or field.SetFocus(). One broken check in the pick code then looks exactly like a general failure of AcceptsInput. Whether one input or all of them got through is the first thing I would want to know, and the present form cannot tell me.

OnlyTheOperatorsChangesMarkAControl has the same shape on the accepting side. Five inputs sit in one EXPECT_TRUE, then three inputs, then three ChangedByOperator calls. If the first Pick in the second group were refused, "8" would never be typed into editable and "abc" would never be typed into field. The final check would then fail for controls that nobody had touched.

The central decision is to turn the inputs into data. Each one becomes an Attempt with the control it targets, a name such as "scroll LV", and a function that answers whether the control took it. TakenAttempts runs the whole list without stopping and returns the names of those taken. Comparing that with an empty Texts makes gtest print the names, which is the diagnosis that is missing today.

Take a concrete case: Frame1 is disabled and Scroll wrongly answers true, while everything else is refused. Under the present lines the seven earlier negations hold, !input::Scroll(list) is false, and the message is a false RefusesAll() with "Frame1 disabled". Under the new lines TakenAttempts() returns {"scroll LV"}, the comparison with Texts{} fails, and the output holds both that name and "Frame1 disabled".

A second case is Pick and Press both answering true on the hidden frame. Today the chain ends at Pick, so Press is not even called and its fault only appears after the first one is repaired. With the list, the result is {"pick cmbNode", "press cmd"} in one run. The order is that of the attempts, so the comparison is deterministic.

I considered a simpler route, which is to put nine EXPECT_FALSE lines in a void helper. That would name the failing expression, but it could only express total refusal. I also want to ask the opposite question, namely which inputs still work when one control is blocked, and for that I need the target beside each input. Returning names serves both questions with one list, and the helper itself stays free of assertions.

That second question is a real gap. The last use of RefusesAll runs after a loop that disables all the controls together, so it cannot show that one control's state leaves its neighbours alone. A model that consulted the wrong control's flag would still pass there. Blocking the six controls one at a time, first disabled and then hidden, separates these cases, and AttemptsExceptOn supplies the expected names.

For example, when cmd is disabled alone, "press cmd" and "focus cmd" must be missing and the other seven names must be present. When LV is hidden alone, "click row LV", "press header LV" and "scroll LV" must be missing. The read-only field txtDIR is the target of no attempt, so blocking it must leave all nine taken. I keep it in the loop, since it doubles as proof that every attempt does succeed when its target is reachable.

Repeating the attempts many times in one test needs some care. After the first two controls have been blocked in turn, choice already shows entry 0, and the text fields already hold the typed text. That is fine, because the neighbouring test already expects a re-pick of the shown entry and the same text typed again to be taken. The operator input declarations likewise say that an input answers false when the control cannot accept it, not when the value happens to be equal.

The focus from code is the odd one out, because field.SetFocus() reports refusal by raising error 5 and not through a return value. I keep the same RaisesError call with the same number and message, and count the attempt as taken when that error does not appear. A different error therefore also shows up as "focus from code txt" in a test that expects refusal, so the check is as strict as before. RaisesError is probably a plain predicate, as its use inside the present && chain suggests.

Refusal should also mean that nothing moved, and that deserves a form with something to lose. The new test selects entry 1, sets "7" and "ab" from code, gives the button the focus and then disables the frame. Every attempt that sets a value would bring a different one: entry 0, "1", "x" or the second row. Had the controls started empty, a wrong reset to empty would go unnoticed.

In that test I register the observers only after the frame is disabled, so the setup's own notifications do not count. I also read scope.Focused() at that point instead of assuming it is still the button. Whether disabling a container should drop the focus is a separate matter, and this test should not decide it. What it pins is that the refused attempts leave the focus as they found it, report no aspect, write nothing to the journal and set no operator mark.

For the marks test I simply give each input and each mark its own expectation. The values and the order stay the same, so it asks exactly what it asked before, but each failure now carries its own expression and the later inputs still run. The attempt list would not fit there, since that test deliberately uses its own values, first equal to what is shown and then different.

@@ -38,12 +38,31 @@
     std::function<void()> Log(std::string entry) {
         return [this, entry] { journal.push_back(entry); };
     }
-    // Every kind of input is refused, and so is the focus from code.
-    bool RefusesAll() {
-        return !input::Pick(choice, 0) && !input::Type(editable, "1") && !input::Type(field, "x") &&
-               !input::Press(button) && !input::ClickRow(list, *second) && !input::Focus(button) &&
-               !input::PressHeader(list) && !input::Scroll(list) &&
-               RaisesError([&] { field.SetFocus(); }, 5, "Invalid procedure call or argument");
+    // One input of the operator, or the focus from code, tried on a control.
+    struct Attempt {
+        const Control* target;
+        std::string name;
+        std::function<bool()> act;  // true when the control took it
+    };
+    // Makes every attempt, also after one was taken, and names those taken.
+    Texts TakenAttempts() {
+        Texts taken;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.act()) {
+                taken.push_back(attempt.name);
+            }
+        }
+        return taken;
+    }
+    // The names of the attempts on every control but the blocked one.
+    Texts AttemptsExceptOn(const Control& blocked) {
+        Texts names;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.target != &blocked) {
+                names.push_back(attempt.name);
+            }
+        }
+        return names;
     }
 
     FocusScope scope;
@@ -56,6 +75,22 @@
     Button button{"cmd", &frame, Rect{}, 5, "OK"};
     ListView list{"LV", &frame, Rect{}, 6};
     std::vector<Control*> controls{&choice, &editable, &field, &readOnly, &button, &list};
+    // Every kind of input, and the focus from code, which is refused by an error.
+    std::vector<Attempt> attempts{
+        {&choice, "pick cmbNode", [this] { return input::Pick(choice, 0); }},
+        {&editable, "type cmbNumber", [this] { return input::Type(editable, "1"); }},
+        {&field, "type txt", [this] { return input::Type(field, "x"); }},
+        {&button, "press cmd", [this] { return input::Press(button); }},
+        {&list, "click row LV", [this] { return input::ClickRow(list, *second); }},
+        {&button, "focus cmd", [this] { return input::Focus(button); }},
+        {&list, "press header LV", [this] { return input::PressHeader(list); }},
+        {&list, "scroll LV", [this] { return input::Scroll(list); }},
+        {&field, "focus from code txt",
+         [this] {
+             return !RaisesError([this] { field.SetFocus(); }, 5,
+                                 "Invalid procedure call or argument");
+         }},
+    };
     ListItem* first = nullptr;
     ListItem* second = nullptr;
     Texts journal;
@@ -216,14 +251,62 @@
     choice.SetListIndex(1);
     editable.SetText("7");
     field.SetText("ab");
-    EXPECT_TRUE(input::Pick(choice, 1) && input::Type(editable, "7") && input::Type(field, "ab") &&
-                input::Press(button) && input::ClickRow(list, *second));
+    EXPECT_TRUE(input::Pick(choice, 1));
+    EXPECT_TRUE(input::Type(editable, "7"));
+    EXPECT_TRUE(input::Type(field, "ab"));
+    EXPECT_TRUE(input::Press(button));
+    EXPECT_TRUE(input::ClickRow(list, *second));
     for (Control* control : controls) {
         EXPECT_FALSE(control->ChangedByOperator()) << control->Name();
     }
-    EXPECT_TRUE(input::Pick(choice, 0) && input::Type(editable, "8") && input::Type(field, "abc"));
-    EXPECT_TRUE(choice.ChangedByOperator() && editable.ChangedByOperator() &&
-                field.ChangedByOperator());
+    EXPECT_TRUE(input::Pick(choice, 0));
+    EXPECT_TRUE(input::Type(editable, "8"));
+    EXPECT_TRUE(input::Type(field, "abc"));
+    EXPECT_TRUE(choice.ChangedByOperator());
+    EXPECT_TRUE(editable.ChangedByOperator());
+    EXPECT_TRUE(field.ChangedByOperator());
+}
+
+// A control's own state stops the input to that control and to no other.
+TEST_F(ControlsTest, HidingOrDisablingOneControlRefusesOnlyItsInput) {
+    for (Control* control : controls) {
+        control->SetEnabled(false);
+        EXPECT_EQ(TakenAttempts(), AttemptsExceptOn(*control)) << control->Name() << " disabled";
+        control->SetEnabled(true);
+        control->SetVisible(false);
+        EXPECT_EQ(TakenAttempts(), AttemptsExceptOn(*control)) << control->Name() << " hidden";
+        control->SetVisible(true);
+    }
+}
+
+// Refused input leaves the values, the selected row, the focus and the marks
+// as they were, raises no event and tells observers nothing.
+TEST_F(ControlsTest, RefusedInputLeavesTheFormAsItWas) {
+    choice.SetListIndex(1);
+    editable.SetText("7");
+    field.SetText("ab");
+    button.SetFocus();
+    frame.SetEnabled(false);
+    Control* const focused = scope.Focused();
+    journal.clear();
+    Texts notified;
+    for (Control* control : controls) {
+        control->Observe([&notified](Control& changed, ChangeAspect) {
+            notified.push_back(changed.Name());
+        });
+    }
+
+    EXPECT_EQ(TakenAttempts(), Texts{});
+    EXPECT_EQ(notified, Texts{});
+    EXPECT_EQ(journal, Texts{});
+    EXPECT_EQ(scope.Focused(), focused);
+    EXPECT_EQ(choice.ListIndex(), 1);
+    EXPECT_EQ(editable.Text(), "7");
+    EXPECT_EQ(field.Text(), "ab");
+    EXPECT_EQ(list.SelectedItem(), first);
+    for (Control* control : controls) {
+        EXPECT_FALSE(control->ChangedByOperator()) << control->Name();
+    }
 }
 
 TEST_F(ControlsTest, HiddenOrDisabledControlsAndContainersRefuseInput) {
@@ -235,10 +318,10 @@
 
     for (Frame* container : {&outer, &frame}) {
         container->SetEnabled(false);
-        EXPECT_TRUE(RefusesAll()) << container->Name() << " disabled";
+        EXPECT_EQ(TakenAttempts(), Texts{}) << container->Name() << " disabled";
         container->SetEnabled(true);
         container->SetVisible(false);
-        EXPECT_TRUE(RefusesAll()) << container->Name() << " hidden";
+        EXPECT_EQ(TakenAttempts(), Texts{}) << container->Name() << " hidden";
         container->SetVisible(true);
     }
     EXPECT_EQ(scope.Focused(), nullptr);
@@ -252,7 +335,7 @@
     for (Control* control : controls) {
         control->SetEnabled(false);
     }
-    EXPECT_TRUE(RefusesAll());
+    EXPECT_EQ(TakenAttempts(), Texts{});
 
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(editable.Text(), "");
